The ink panel tests check the messages sent to the meters for each status, but they look at what a meter ends up showing in only a few places. The "emptied" test starts from a status without any symbol, so it cannot notice a symbol that stays behind. The upper four slots of an eight-ink model have no warning cases.

Please make the panel tests check the final level and symbol on all the meters after a status, include warnings and errors in slots 4 to 7, and check the window texts for empty, missing and returning levels. Existing checks must stay.

The status table in this file is mostly about traffic. Each row lists the levels sent and the messages that follow them, and the loop compares the recorded messages field by field. That proves what the panel sends, but the row never asks what the meter holds after it has handled everything. Since one view runs through all the rows, a symbol left over from the previous row is exactly the mistake this test should notice, and message comparison alone leaves that to inference.

The test for unusable statuses has a sharper weakness. It fills the meters with levels of 80, 60, 40 and 20 and no warnings, sends a bad status, and then expects bSymbol to be 0 on meter 0. The filling status gives no meter a symbol, so that expectation says nothing about clearing one. The level check is meaningful, because 80 has to become 0, but it looks at meter 0 only.

I want one way of asking for the end result that every panel test can use. The fixture is the natural home, because it already knows how to find a meter by slot and how to read a control's text. A helper there takes the expected levels and symbols by slot and goes through all kInkViewSlots meters. A slot missing from a list counts as level 0 without a symbol, so a four-ink model also gets its hidden meters checked without writing four zeros each time.

For the symbol I compare the result of InkAlertOf instead of bSymbol. Its header describes it as deciding by the kind, the symbol flag and the symbol kind, and answering 1 for a warning, 2 for an error and 0 for neither. After a plain level update, bSymbol on its own may still hold an older value, and whether it does is the meter's own business. The header of the panel promises that a symbol never outlives its condition, and InkAlertOf is the question that matches this promise. Three local constants name its answers so that the tables stay readable.

The status table gets one more column for the symbols expected at the end, and the levels already listed serve as the final levels. I considered deriving the symbols from the expected messages, but then the test would repeat the panel's rule that the last message wins instead of stating the outcome. A written list of symbols is independent of the message list, and it makes the row that combines warnings and errors much easier to read.

Three rows are worth adding while the table is open. A level byte of 252 is the highest value that still counts as a level, and it must come out as 100 without a symbol. A warning code 0x20 lies outside the range 0x10 to 0x18 that sets ink warning flags, so nothing may follow the levels. I place them before the final row, because the comment above the table refers to the last row.

The third row is the most interesting one. With levels 80, 0xFD, 40, 20 and the warning 0x11, slot 1 is both low and not identified. The panel sends kind 32 with the warning symbol at level 100, and then kind 32 with symbol flag 0, because errors come last. The current rows only try 0xFD alone, where there is no symbol to take back. With the new column, the row expects two messages and then a meter 1 that shows 100 and no symbol at all.

For the emptying test I change the filling status to levels 80, 3, 0 and 20 with warning 0x11. Before each bad status, meter 1 then shows a warning and meter 2 an error, and I check that first so that the starting point is certain. After the bad status every meter must be at level 0 without a symbol. Under the present status the same assertion would hold for the symbols even if emptying left them alone.

The eight-ink model needs its own cases, because slots 4 to 7 use the higher bits of the condition words. One table puts warnings and the four special bytes into those slots, including the case where every upper slot has both a warning and an error. There, slots 4, 5 and 6 end with the error symbol and slot 7, at 0xFD, ends without one. I compare only the end result, since the order of messages between slots is covered by the four-ink table.

A second eight-ink test moves a single condition through all the slots. For slot 5, for example, it sends a level of 3 with warning 0x15 and expects the warning on meter 5 only, then a level of 0 and expects the error on meter 5 only. The next round starts with slot 5 back at its plain level of 50. This catches both a condition that lands on a neighbouring meter and a symbol that stays behind.

The cartridge test ends when the same cartridges are reported a second time. I add the levels and texts after the change, compare the labels of slots 4 to 7 with those of slots 0 to 3, and then return to the photo inks. The way back must produce the same order of background, set-up and level on slot 4, and the label must again be the two-line VK715 text.

The text test currently covers 80%, one missing level and a status without ink information. Empty cartridges should read 0% while 0xFE and 0xFD should read --%, and the difference matters because the bars for the last two are drawn full. For most slots I compare only the end of the text, built from the label under the meter, so that the test does not have to spell out ink names that no present check confirms. The two names already stated, Matte Black and Cyan, stay exact. I leave the text for bytes above 100 out, because only the bar's limit of 100 is settled by the existing checks.

The remaining places are small. The disabled panel test now compares every meter before disabling and after enabling, and confirms that no meter has a symbol in between. I claim no level for the disabled state, since the present check only fixes the flag of those messages. The drawing test takes meter 0 from empty to 80 and expects the red pixels to appear and then vanish, which is the same red count of 0 that meter 0 already has to give at 80.

The screenshot test keeps its three individual checks and gains the full comparison, so its comment has to stop speaking of three meters. All of this stays within the test fixture and uses only functions the included headers already declare. The risk to watch is an expectation that goes beyond what the headers promise, so I keep each new value tied either to a documented rule or to a check that is already there.

@@ -1,5 +1,6 @@
 // The ink panel: what it sends its meters for each status (recorded through a subclass of each
-// meter), its labels, caption and the meters' window texts; and the remaining-ink gauge.
+// meter), the level and symbol each meter has afterwards, its labels, caption and the meters'
+// window texts; and the remaining-ink gauge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,11 @@
     int nCode;     // entry 0
     int nModule;   // entry 64
 };
+
+// What InkAlertOf answers for a meter's state: the symbol that belongs to it.
+constexpr int kAlertNone = 0;
+constexpr int kAlertWarning = 1;
+constexpr int kAlertError = 2;
 
 // Global because a window procedure gets no object to store into. Messages are kept in order of
 // arrival, and a test clears the list just before the step it wants to look at.
@@ -186,6 +192,31 @@
         return vec;
     }
 
+    std::wstring MeterText(int nSlot) const { return Text(IDC_INK_METER_FIRST + nSlot); }
+    // The end result on all eight meters, whatever messages led to it. Slots missing from a list
+    // are expected at level 0 or without a symbol.
+    void ExpectShown(const std::vector<int>& levels, const std::vector<int>& alerts) const {
+        for (int i = 0; i < kInkViewSlots; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const InkMeterState st = ctltest::MeterState(Meter(i));
+            EXPECT_EQ(st.anEntry[i + 1], n < levels.size() ? levels[n] : 0) << "level of slot " << i;
+            // InkAlertOf also looks at the kind, so a symbol flag left from an earlier update does
+            // not count after a plain level.
+            EXPECT_EQ(InkAlertOf(st), n < alerts.size() ? alerts[n] : kAlertNone) << "symbol of slot " << i;
+        }
+    }
+    // The end of the first meters' window texts: the product number of the label under the meter,
+    // then the level. Not for labels of two lines.
+    void ExpectTexts(const std::vector<const wchar_t*>& levelTexts) const {
+        for (size_t i = 0; i < levelTexts.size(); ++i) {
+            const int nSlot = static_cast<int>(i);
+            const std::wstring strText = MeterText(nSlot);
+            const std::wstring strEnd = L" (" + Text(IDC_INK_LABEL_FIRST + nSlot) + L"): " + levelTexts[i];
+            const size_t nSkip = strText.size() > strEnd.size() ? strText.size() - strEnd.size() : 0;
+            EXPECT_EQ(strText.substr(nSkip), strEnd) << "text of slot " << i;
+        }
+    }
+
     ctltest::CTestParent m_parent;
     std::unique_ptr<CTestProfile> m_pProfile;
     std::unique_ptr<CInkTankView> m_pView;
@@ -236,23 +267,36 @@
         std::vector<uint8_t> warnings;
         std::vector<int> levelsSent;          // entries 1..4 of the level updates
         std::vector<Expected> conditions;     // what follows them
+        std::vector<int> alerts;              // the symbols of slots 0..3 in the end
     } const cases[] = {
-        {"plain levels", {80, 60, 40, 20}, {}, {80, 60, 40, 20}, {}},
-        {"a level of 150 is 100", {150, 60, 40, 20}, {}, {100, 60, 40, 20}, {}},
+        {"plain levels", {80, 60, 40, 20}, {}, {80, 60, 40, 20}, {}, {}},
+        {"a level of 150 is 100", {150, 60, 40, 20}, {}, {100, 60, 40, 20}, {}, {}},
+        {"252 is the highest byte that is a level", {80, 60, 40, 252}, {}, {80, 60, 40, 100}, {}, {}},
+        {"a warning that names no slot", {80, 60, 40, 20}, {0x20}, {80, 60, 40, 20}, {}, {}},
         {"low ink: the warning symbol", {80, 3, 40, 20}, {0x11}, {80, 3, 40, 20},
-         {{1, 32, 3, 1, kInkSymbolWarning}}},
-        {"ink out: the error symbol", {80, 60, 0, 20}, {}, {80, 60, 0, 20}, {{2, 32, 0, 1, kInkSymbolError}}},
+         {{1, 32, 3, 1, kInkSymbolWarning}},
+         {kAlertNone, kAlertWarning, kAlertNone, kAlertNone}},
+        {"ink out: the error symbol", {80, 60, 0, 20}, {}, {80, 60, 0, 20},
+         {{2, 32, 0, 1, kInkSymbolError}},
+         {kAlertNone, kAlertNone, kAlertError, kAlertNone}},
         {"0xFF: full bar with the error symbol", {80, 60, 40, 0xFF}, {}, {80, 60, 40, 100},
-         {{3, 32, 100, 1, kInkSymbolError}}},
+         {{3, 32, 100, 1, kInkSymbolError}},
+         {kAlertNone, kAlertNone, kAlertNone, kAlertError}},
         {"0xFE: full bar with the error symbol", {0xFE, 60, 40, 20}, {}, {100, 60, 40, 20},
-         {{0, 32, 100, 1, kInkSymbolError}}},
+         {{0, 32, 100, 1, kInkSymbolError}},
+         {kAlertError, kAlertNone, kAlertNone, kAlertNone}},
         {"0xFD: full bar without a symbol", {80, 0xFD, 40, 20}, {}, {80, 100, 40, 20},
-         {{1, 32, 100, 0, kInkSymbolError}}},
+         {{1, 32, 100, 0, kInkSymbolError}}, {}},
+        // The error without a symbol also comes last, so it takes the warning symbol back.
+        {"0xFD with a warning: no symbol either", {80, 0xFD, 40, 20}, {0x11}, {80, 100, 40, 20},
+         {{1, 32, 100, 1, kInkSymbolWarning},
+          {1, 32, 100, 0, kInkSymbolError}}, {}},
         {"warnings first, errors after them", {0, 2, 40, 0xFF}, {0x11, 0x10}, {0, 2, 40, 100},
          {{0, 32, 0, 1, kInkSymbolWarning},
           {1, 32, 2, 1, kInkSymbolWarning},
           {3, 32, 100, 1, kInkSymbolError},
-          {0, 32, 0, 1, kInkSymbolError}}},
+          {0, 32, 0, 1, kInkSymbolError}},
+         {kAlertError, kAlertWarning, kAlertNone, kAlertError}},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -281,13 +325,16 @@
             EXPECT_EQ(after[i].nFlag, c.conditions[i].nFlag) << i;
             EXPECT_EQ(after[i].nExtra, c.conditions[i].nExtra) << i;
         }
+        // What the meters made of it, with nothing left of the row before.
+        ExpectShown(c.levelsSent, c.alerts);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_hDlg, IDC_INK_CAPTION)));
         EXPECT_TRUE(m_pView->IsValid());
     }
 }
 
 TEST_F(InkTankViewTest, StatusesWithoutUsableInkInformationEmptyEveryMeter) {
-    const CPrinterStatus good = MakeStatus({80, 60, 40, 20});
+    // Usable, with a warning in slot 1 and an error in slot 2, so there are symbols to clear.
+    const CPrinterStatus good = MakeStatus({80, 3, 0, 20}, {0x11});
     // Three levels for a model with four inks: a count that does not match makes the whole status
     // unusable, not just the missing slot.
     const CPrinterStatus three = MakeStatus({80, 60, 40});
@@ -297,6 +344,7 @@
         // Fills the meters again before each bad status, so the zeros below are the result of
         // emptying.
         m_pView->SetViewStatus(&good, nullptr);
+        ExpectShown({80, 3, 0, 20}, {kAlertNone, kAlertWarning, kAlertError, kAlertNone});
         g_vecReceived.clear();
         m_pView->SetViewStatus(pBad, nullptr);
         ASSERT_EQ(g_vecReceived.size(), static_cast<size_t>(kInkViewSlots));
@@ -310,6 +358,7 @@
         }
         EXPECT_EQ(ctltest::MeterState(Meter(0)).anEntry[1], 0);
         EXPECT_EQ(ctltest::MeterState(Meter(0)).bSymbol, 0);
+        ExpectShown({}, {});
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hDlg, IDC_INK_CAPTION)));
         EXPECT_FALSE(m_pView->IsValid());
     }
@@ -341,12 +390,80 @@
     EXPECT_EQ(Text(IDC_INK_LABEL_FIRST + 4), L"VK711") << "slot 4 now holds a second matte black";
     // Slot 7 writes entry 8.
     EXPECT_EQ(ctltest::MeterState(Meter(7)).anEntry[8], 10);
+    const std::vector<int> shown = {80, 60, 40, 20, 70, 50, 30, 10};
+    ExpectShown(shown, {});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(IDC_INK_LABEL_FIRST + 4 + i), Text(IDC_INK_LABEL_FIRST + i)) << "the same ink as slot " << i;
+    }
+    ExpectTexts({L"80%", L"60%", L"40%", L"20%", L"70%", L"50%", L"30%", L"10%"});
     // The same cartridges again: no new set-up.
     g_vecReceived.clear();
     m_pView->SetViewStatus(&status, nullptr);
     // The codes are compared with those last shown, so an unchanged status costs one level update
     // per meter.
     for (const Received& r : g_vecReceived) EXPECT_EQ(r.nKind, INKKIND_BAR_LEVEL);
+    ExpectShown(shown, {});
+    // Back to the photo inks: slot 4 is set up again in the same order.
+    const CPrinterStatus photo = MakeStatus({80, 60, 40, 20, 70, 50, 30, 10}, {}, 8);
+    g_vecReceived.clear();
+    m_pView->SetViewStatus(&photo, nullptr);
+    kinds.clear();
+    for (const Received& r : g_vecReceived) {
+        if (r.nSlot == 4) kinds.push_back(r.nKind);
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(Text(IDC_INK_LABEL_FIRST + 4), L"VK715\r\nVK715XL");
+    ExpectShown(shown, {});
+}
+
+TEST_F(InkTankView8Test, TheUpperSlotsShowWarningsAndErrors) {
+    struct UpperCase {
+        const char* pszName;
+        std::vector<uint8_t> levels;
+        std::vector<uint8_t> warnings;
+        std::vector<int> levelsShown;
+        std::vector<int> alerts;
+    } const cases[] = {
+        {"low ink in slots 5 and 7", {80, 60, 40, 20, 70, 5, 30, 3}, {0x17, 0x15}, {80, 60, 40, 20, 70, 5, 30, 3},
+         {0, 0, 0, 0, kAlertNone, kAlertWarning, kAlertNone, kAlertWarning}},
+        {"empty and the three bytes without a level", {80, 60, 40, 20, 0, 0xFF, 0xFE, 0xFD}, {},
+         {80, 60, 40, 20, 0, 100, 100, 100},
+         {0, 0, 0, 0, kAlertError, kAlertError, kAlertError, kAlertNone}},
+        // The warnings change nothing in the end, as the errors come after them.
+        {"the same with a warning each", {80, 60, 40, 20, 0, 0xFF, 0xFE, 0xFD}, {0x14, 0x15, 0x16, 0x17},
+         {80, 60, 40, 20, 0, 100, 100, 100},
+         {0, 0, 0, 0, kAlertError, kAlertError, kAlertError, kAlertNone}},
+        {"plain levels again", {80, 60, 40, 20, 70, 50, 30, 10}, {}, {80, 60, 40, 20, 70, 50, 30, 10}, {}},
+    };
+    for (const UpperCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CPrinterStatus status = MakeStatus(c.levels, c.warnings, 8);
+        m_pView->SetViewStatus(&status, nullptr);
+        ExpectShown(c.levelsShown, c.alerts);
+    }
+}
+
+TEST_F(InkTankView8Test, ASymbolStaysInItsSlotAndGoesWithItsCondition) {
+    const std::vector<uint8_t> plain = {80, 60, 40, 20, 70, 50, 30, 10};
+    for (int nSlot = 0; nSlot < kInkViewSlots; ++nSlot) {
+        SCOPED_TRACE(::testing::Message() << "condition in slot " << nSlot);
+        // Each round starts from the plain levels, so the slot of the round before must be clear.
+        std::vector<uint8_t> levels = plain;
+        std::vector<int> shown(plain.begin(), plain.end());
+        std::vector<int> alerts(kInkViewSlots, kAlertNone);
+        levels[nSlot] = 3;
+        shown[nSlot] = 3;
+        alerts[nSlot] = kAlertWarning;
+        const CPrinterStatus low = MakeStatus(levels, {static_cast<uint8_t>(0x10 + nSlot)}, 8);
+        m_pView->SetViewStatus(&low, nullptr);
+        ExpectShown(shown, alerts);
+        levels[nSlot] = 0;
+        shown[nSlot] = 0;
+        alerts[nSlot] = kAlertError;
+        const CPrinterStatus empty = MakeStatus(levels, {}, 8);
+        m_pView->SetViewStatus(&empty, nullptr);
+        ExpectShown(shown, alerts);
+    }
 }
 
 // The panel as a person sees it: eight cartridges, one low, one empty, one without a level.
@@ -358,37 +475,50 @@
     RECT rc = {};
     ::GetWindowRect(m_hDlg, &rc);
     // The picture is for looking at. The test itself checks only that it could be saved, and then
-    // the states of three meters.
+    // the states of the meters.
     EXPECT_TRUE(pmtest::SaveScreenBitmap(rc, ctltest::ScreenshotPath(L"ink_panel.bmp")));
     EXPECT_EQ(ctltest::MeterState(Meter(2)).nSymbolKind, kInkSymbolWarning);
     EXPECT_EQ(ctltest::MeterState(Meter(4)).nSymbolKind, kInkSymbolError);
     EXPECT_EQ(ctltest::MeterState(Meter(6)).anEntry[7], 100);
+    ExpectShown({85, 62, 4, 47, 0, 71, 100, 33},
+                {kAlertNone, kAlertNone, kAlertWarning, kAlertNone, kAlertError, kAlertNone, kAlertError, kAlertNone});
 }
 
 TEST_F(InkTankViewTest, MetersTellTheirCartridgeAndLevel) {
     const CPrinterStatus status = MakeStatus({80, 0xFF, 40, 20});
     m_pView->SetViewStatus(&status, nullptr);
-    wchar_t sz[128] = {};
-    ::GetWindowTextW(Meter(0), sz, 128);
-    EXPECT_STREQ(sz, L"Matte Black (VK711): 80%");
-    ::GetWindowTextW(Meter(1), sz, 128);
+    EXPECT_EQ(MeterText(0), L"Matte Black (VK711): 80%");
     // The bar for 0xFF is drawn full, but the text must not claim 100%.
-    EXPECT_STREQ(sz, L"Cyan (VK712): --%") << "no level";
+    EXPECT_EQ(MeterText(1), L"Cyan (VK712): --%") << "no level";
+    ExpectTexts({L"80%", L"--%", L"40%", L"20%"});
+    // An empty cartridge has a level, 0xFE and 0xFD have none.
+    const CPrinterStatus mixed = MakeStatus({0, 0xFE, 0xFD, 100});
+    m_pView->SetViewStatus(&mixed, nullptr);
+    ExpectTexts({L"0%", L"--%", L"--%", L"100%"});
     const CPrinterStatus none;
-    m_pView->SetViewStatus(&none, nullptr);
-    ::GetWindowTextW(Meter(0), sz, 128);
-    // Without a status the cartridge's name stays and only the level is lost.
-    EXPECT_STREQ(sz, L"Matte Black (VK711): --%");
+    const CPrinterStatus three = MakeStatus({80, 60, 40});
+    for (const CPrinterStatus* pBad : {&none, &three}) {
+        // The levels come back after a status without them.
+        m_pView->SetViewStatus(&status, nullptr);
+        ExpectTexts({L"80%", L"--%", L"40%", L"20%"});
+        m_pView->SetViewStatus(pBad, nullptr);
+        // Without a usable status the cartridge's name stays and only the level is lost.
+        EXPECT_EQ(MeterText(0), L"Matte Black (VK711): --%");
+        ExpectTexts({L"--%", L"--%", L"--%", L"--%"});
+    }
 }
 
 TEST_F(InkTankViewTest, ADisabledPanelSendsNoLevelsAndGetsThemBackWhenEnabled) {
     const CPrinterStatus status = MakeStatus({80, 3, 40, 20}, {0x11});
     m_pView->SetViewStatus(&status, nullptr);
     g_vecReceived.clear();
+    const std::vector<int> alerts = {kAlertNone, kAlertWarning, kAlertNone, kAlertNone};
+    ExpectShown({80, 3, 40, 20}, alerts);
     m_pView->Enable(false);
     // Disabling sends each meter one last update, with the symbol flag 0.
     ASSERT_EQ(g_vecReceived.size(), static_cast<size_t>(kInkViewSlots));
     for (const Received& r : g_vecReceived) EXPECT_EQ(r.nFlag, 0) << "no symbols";
+    for (int i = 0; i < kInkViewSlots; ++i) EXPECT_EQ(InkAlertOf(ctltest::MeterState(Meter(i))), kAlertNone) << i;
     EXPECT_FALSE(::IsWindowEnabled(Meter(0)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hDlg, IDC_INK_LABEL_FIRST)));
     g_vecReceived.clear();
@@ -400,6 +530,7 @@
     EXPECT_TRUE(::IsWindowEnabled(Meter(0)));
     EXPECT_EQ(ctltest::MeterState(Meter(0)).anEntry[1], 80);
     EXPECT_EQ(ctltest::MeterState(Meter(1)).bSymbol, 1);
+    ExpectShown({80, 3, 40, 20}, alerts);
 }
 
 TEST_F(InkTankViewTest, WarningAndErrorSymbolsAreDrawn) {
@@ -413,6 +544,15 @@
     EXPECT_GT(ctltest::CCapture(Meter(1)).Count(yellow), 10);
     EXPECT_GT(ctltest::CCapture(Meter(2)).Count(red), 10);
     EXPECT_EQ(ctltest::CCapture(Meter(0)).Count(red), 0);
+    // The same meter runs empty and gets a new cartridge: the red comes and goes.
+    const CPrinterStatus empty = MakeStatus({0, 60, 40, 20});
+    m_pView->SetViewStatus(&empty, nullptr);
+    ctltest::PumpMessages(50);
+    EXPECT_GT(ctltest::CCapture(Meter(0)).Count(red), 10);
+    const CPrinterStatus refilled = MakeStatus({80, 60, 40, 20});
+    m_pView->SetViewStatus(&refilled, nullptr);
+    ctltest::PumpMessages(50);
+    EXPECT_EQ(ctltest::CCapture(Meter(0)).Count(red), 0) << "no symbol left on the screen";
 }
 
 TEST_F(InkTankViewTest, StopReleasesTheClasses) {
